The class that serves the boleto windows repeats its rules for reading an open register. The test for a current title, the null-safe column read and the path to the register's own detail window are each written out in several methods, so they can drift apart. ParametroVenda shows this already: without a company to ask about, it still runs the sales-parameter query. State each rule once for the whole file. When the current title gives no company, ParametroVenda should return null without querying and leave those parameters closed. All other results and messages stay as they are.

The job of this file is to let the boleto windows see an open register without copying anything. That job rests on a few small rules: what counts as a current title, how a column is read when there may be no row, and which detail window belongs to this register. The present code has these rules right in most places, but it writes them out again each time a method needs them.

The current-row rule is the clearest case. TituloAtual and verifica_conta_contabil both take Q_Titulo_Receber and test q.Active() && !q.IsEmpty(). AbreRegistroTituloReceber asks a shorter form of the same question with IsEmpty alone, and ParametroVenda uses that shorter form on the parameters query. All four want to know whether a query stands on a row, yet there are two spellings of the answer.

The column read is duplicated as well. TituloAtual and ParametroVenda both call FindField, keep a pointer that may be null, and end with the same conditional that gives either the field's value or an empty QVariant. Nothing in that read is specific to titles or to sales parameters, because it depends only on a Query and a column name.

The third repetition is the path through m_registro.F_Titulo_Receber_Novo_Detalhe. It matters more than it looks, because the comment in the getter of vMostrouTelaImpressaoBoleto explains that the global pointer must not be used, or the flag could come from another open detail window. That reason holds just as well for vErroHomologacao, plano_contas_unificado, nUtilizaEmpresaLocal and the account check, but someone who reads only those methods does not learn it.

ParametroVenda also has a small flaw in behaviour. It closes Q_ParametrosVenda, gives codigo_empresa whatever TituloAtual returns for CODIGO_EMPRESA, and opens the query unconditionally. When there is no current title that value is an empty QVariant, so the code asks the database for the parameters of no company. By contrast, verifica_conta_contabil says outright that there is nothing to check without a current title, and stops.

I put the shared rules in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the register or the query as an argument also suit AbreRegistroTituloReceber, which is not a member of the class and yet needs two of the same rules.

TemLinhaAtual holds the full test, Active and not IsEmpty, and ColunaAtual builds on it. TituloAtual then becomes a single call on the title query. An unknown column still gives null, because ColunaAtual keeps FindField and does not switch to FieldByName, which raises an error. The boleto windows probably ask for some columns that not every title query carries, so raising there would be a separate decision that I do not want to take here.

DetalheDoRegistro returns the register's own detail window by reference, and the explanation about the global pointer moves there along with the condition that the register must already have created the window. I considered storing such a reference in the object, but that needs a new member, and it would fix the pointer at construction, whereas today it is read at each call. The register builds its detail window and this object itself, so I would rather not depend on the order in which it does so.

For the sales parameters, ReabreParametrosVenda closes the query, sets codigo_empresa and opens the query only when the company is not null. I keep the close and the assignment ahead of that test on purpose. If the function returned before closing, the query would still hold the rows of the company asked about earlier, and code that reads the detail window directly could take them for the current ones. With this order the query is closed and its parameter is null. ColunaAtual then returns null by itself, because a closed query has no current row.

Take a current title whose CODIGO_EMPRESA is 7 and the column DESCONTO_ABATIMENTO_BOLETO. Both the present code and the new code close the query, set the parameter to 7, open the query and return that column of its first row. Now take a register with no current title. The present code sets the parameter to null and runs the query anyway, and probably gets no row and so returns null. The new code also returns null, but it never calls Open. A later move to a title of company 9 opens the query for 9, because every call still starts with a close and a fresh assignment.

One difference can be noticed from outside: after such a call Q_ParametrosVenda is closed, where it used to be open and, in all likelihood, empty. The same holds for a current title whose own CODIGO_EMPRESA is null. Whether the query's SQL treats a null company in some special way still has to be checked, but for the parameters of one company a plain comparison is the likely form, and that matches nothing when the value is null.

AbreRegistroTituloReceber gets the same treatment. The choice of the default title moves to TituloPadrao, with the SQL text unchanged, and the comment about MIN moves with it because it explains why the value is tested and not the row count. With titles 15 and 20 qualifying, a call with 0 still opens 15. With none qualifying, the null reads as 0 and the caller still gets nullptr. The existing test that passes 0 and expects key 1 goes through this path.

The check after the register is created now uses TemLinhaAtual. For an open query this is exactly the IsEmpty test, and a query that was not open could not serve the title either, so it ends in the same error. A call with 99, which the tests make, still raises "Título a receber 99 não encontrado." when that title is absent. The exception still leaves while registro owns the window, and DetailShow still runs only after the check has passed.

A test should pin down the one case that changes: with the title query closed, ParametroVenda returns a null QVariant and Q_ParametrosVenda is not active afterwards, even if an earlier call had opened it for a real company. A second check should reopen the title query and expect that company's value again, which shows that the closed state does not stick. For the rest, I would rely on tests that open two registers and confirm that a flag set through one does not appear in the other, since that is the promise DetalheDoRegistro now carries for every method.

@@ -13,6 +13,57 @@
 #include "host/LibraryGlobals.h"
 #include "receivables/TF_Titulo_Receber_Novo.h"
 #include "receivables/TF_Titulo_Receber_Novo_Detalhe.h"
+
+namespace {
+
+/// The register's own detail window. Everything here reaches the detail this way and not through the
+/// global pointer, so flags and settings stay with their register even when another detail window is
+/// open. The register must already have created it.
+TF_Titulo_Receber_Novo_Detalhe& DetalheDoRegistro(const TF_Titulo_Receber_Novo& registro)
+{
+    return *registro.F_Titulo_Receber_Novo_Detalhe;
+}
+
+/// Whether the query stands on a row: open and not empty.
+bool TemLinhaAtual(const Query& q)
+{
+    return q.Active() && !q.IsEmpty();
+}
+
+/// A column of the query's current row; null when there is no row or no such column.
+QVariant ColunaAtual(const Query& q, const QString& coluna)
+{
+    const Field* f = TemLinhaAtual(q) ? q.FindField(coluna) : nullptr;
+    return f ? f->Value() : QVariant();
+}
+
+/// The detail's sales parameters, opened again for the company given. Without a company there is
+/// nothing to ask the database: the query stays closed, so the rows of an earlier company are not
+/// taken for the current ones.
+const Query& ReabreParametrosVenda(const TF_Titulo_Receber_Novo_Detalhe& detalhe, const QVariant& empresa)
+{
+    Query& q = *detalhe.Q_ParametrosVenda;
+    q.Close();
+    q.ParamByName(QStringLiteral("codigo_empresa")).setValue(empresa);
+    if (!empresa.isNull())
+        q.Open();
+    return q;
+}
+
+/// The lowest key among the titles with both a bank and a customer; 0 when there is none. If only
+/// titles 15 and 20 have both, it is 15.
+qint64 TituloPadrao()
+{
+    Query padrao(&DataBase());
+    padrao.SQL.setText(QStringLiteral("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER "
+                                      "WHERE CODIGO_BANCO IS NOT NULL AND CODIGO_CLIENTE IS NOT NULL"));
+    padrao.Open();
+    // MIN gives one row even when no title qualifies, and its null reads as 0, so callers test the
+    // value and not IsEmpty.
+    return padrao.Fields(0).AsInteger();
+}
+
+} // namespace
 
 QString JanelasTituloReceberRegistro::ImprimeVisualiza() const
 {
@@ -61,9 +112,7 @@
 
 QVariant JanelasTituloReceberRegistro::TituloAtual(const QString& coluna) const
 {
-    const Query& q = *m_registro.Q_Titulo_Receber;
-    const Field* f = q.Active() && !q.IsEmpty() ? q.FindField(coluna) : nullptr;
-    return f ? f->Value() : QVariant();
+    return ColunaAtual(*m_registro.Q_Titulo_Receber, coluna);
 }
 
 void JanelasTituloReceberRegistro::InsereInconsistencia(const QString& mensagem, double titulo)
@@ -73,78 +122,63 @@
 
 bool JanelasTituloReceberRegistro::vMostrouTelaImpressaoBoleto() const
 {
-    // Goes through the register's own detail window and not the global pointer, so the flag stays
-    // with this register even when another detail window is open. The register must already have
-    // created it.
-    return m_registro.F_Titulo_Receber_Novo_Detalhe->vMostrouTelaImpressaoBoleto;
+    return DetalheDoRegistro(m_registro).vMostrouTelaImpressaoBoleto;
 }
 
 void JanelasTituloReceberRegistro::setVMostrouTelaImpressaoBoleto(bool valor)
 {
-    m_registro.F_Titulo_Receber_Novo_Detalhe->vMostrouTelaImpressaoBoleto = valor;
+    DetalheDoRegistro(m_registro).vMostrouTelaImpressaoBoleto = valor;
 }
 
 bool JanelasTituloReceberRegistro::vErroHomologacao() const
 {
-    return m_registro.F_Titulo_Receber_Novo_Detalhe->vErroHomologacao;
+    return DetalheDoRegistro(m_registro).vErroHomologacao;
 }
 
 void JanelasTituloReceberRegistro::setVErroHomologacao(bool valor)
 {
-    m_registro.F_Titulo_Receber_Novo_Detalhe->vErroHomologacao = valor;
+    DetalheDoRegistro(m_registro).vErroHomologacao = valor;
 }
 
 int JanelasTituloReceberRegistro::plano_contas_unificado() const
 {
-    return m_registro.F_Titulo_Receber_Novo_Detalhe->plano_contas_unificado;
+    return DetalheDoRegistro(m_registro).plano_contas_unificado;
 }
 
 int JanelasTituloReceberRegistro::nUtilizaEmpresaLocal() const
 {
-    return m_registro.F_Titulo_Receber_Novo_Detalhe->nUtilizaEmpresaLocal;
+    return DetalheDoRegistro(m_registro).nUtilizaEmpresaLocal;
 }
 
 void JanelasTituloReceberRegistro::verifica_conta_contabil(double codigo_empenho)
 {
-    const Query& q = *m_registro.Q_Titulo_Receber;
     // Without a current title there is nothing to check, and the call does nothing.
-    if (q.Active() && !q.IsEmpty())
-        m_registro.F_Titulo_Receber_Novo_Detalhe->verifica_conta_contabil(codigo_empenho);
+    if (TemLinhaAtual(*m_registro.Q_Titulo_Receber))
+        DetalheDoRegistro(m_registro).verifica_conta_contabil(codigo_empenho);
 }
 
 QVariant JanelasTituloReceberRegistro::ParametroVenda(const QString& coluna)
 {
-    Query& q = *m_registro.F_Titulo_Receber_Novo_Detalhe->Q_ParametrosVenda;
     // Each call runs the query again for the company of the current title, so moving to a title of
-    // another company gives that company's parameters.
-    q.Close();
-    q.ParamByName(QStringLiteral("codigo_empresa")).setValue(TituloAtual(QStringLiteral("CODIGO_EMPRESA")));
-    q.Open();
-    const Field* f = q.IsEmpty() ? nullptr : q.FindField(coluna);
-    return f ? f->Value() : QVariant();
+    // another company gives that company's parameters. Without a company the answer is null.
+    const QVariant empresa = TituloAtual(QStringLiteral("CODIGO_EMPRESA"));
+    return ColunaAtual(ReabreParametrosVenda(DetalheDoRegistro(m_registro), empresa), coluna);
 }
 
 std::unique_ptr<TF_Titulo_Receber_Novo> AbreRegistroTituloReceber(qint64 titulo)
 {
-    // MIN gives one row even when no title qualifies, and its null reads as 0, so the test is on
-    // the value and not on IsEmpty. If only titles 15 and 20 have both a bank and a customer, 15
-    // is opened.
-    if (titulo == 0) {
-        Query padrao(&DataBase());
-        padrao.SQL.setText(QStringLiteral("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER "
-                                          "WHERE CODIGO_BANCO IS NOT NULL AND CODIGO_CLIENTE IS NOT NULL"));
-        padrao.Open();
-        titulo = padrao.Fields(0).AsInteger();
-        if (titulo == 0)
-            return nullptr;
-    }
+    if (titulo == 0)
+        titulo = TituloPadrao();
+    // Still 0: no title qualifies as the default one.
+    if (titulo == 0)
+        return nullptr;
     // The key travels as a double, which holds whole numbers exactly up to 2 to the power of 53.
     auto registro = RegistroDoTituloReceber(static_cast<double>(titulo), 0);
     // The exception leaves while registro still owns the register, so the half-prepared window is
     // destroyed on the way out.
-    if (registro->Q_Titulo_Receber->IsEmpty())
+    if (!TemLinhaAtual(*registro->Q_Titulo_Receber))
         throw KorvaError(QStringLiteral("Título a receber %1 não encontrado.").arg(titulo));
     // The boleto windows open from the title's detail window: its show steps run (it stays hidden).
-    registro->F_Titulo_Receber_Novo_Detalhe->DetailShow();
+    DetalheDoRegistro(*registro).DetailShow();
     return registro;
 }
